The PNG makers in HostilePictures cannot produce image data of an exact length, because the inflated size is always rounded up to a whole MiB. A palette or 16-bit picture meant to hold just its rows can therefore carry surplus zeros after the last row, and asking for image data one byte too long yields almost a MiB too much. All three PNG makers should unpack to precisely the byte count that their rows or the caller call for, so tests can probe the boundary. zlibOfZeros() should keep rounding up to whole MiB, and large pictures must stay quick to build.

The rounding sits in zlibOfZeros(). It raises `bytes` to the next multiple of 1 << 20 and passes the result to gzipOfZeros(). It then cuts the gzip framing off, and computes the Adler-32 for the rounded length. palettePng(), deepPng() and pngWithInflatingData() all take their image data from that function, so each of them inherits the rounding, although the first two work out an exact row size just before the call.

The rounding exists for a good reason. gzipOfZeros() is declared to take a whole number of MiB, because it makes the deflate blocks for one MiB once and repeats them, and that is what makes hundreds of MiB of zeros cheap. The need is therefore not to replace that mechanism but to add the leftover part below one MiB to it.

At 20000 x 20000, palettePng() asks for 20001 * 20000 = 400020000 bytes. The present code turns this into 382 MiB, which is 400556032 bytes, so 536032 zeros follow the last row. With the new code the same call splits into a remainder of 512544 bytes and 381 whole MiB, or 399507456 bytes, and the two add up to 400020000 exactly.

The effect is worse for small pictures. A 10 x 10 greyscale PNG needs 110 bytes, so pngWithInflatingData() with `inflated` set to 111 ought to carry a single surplus byte. Today it inflates to 1048576 bytes, which is 1048466 too many. A reader's check on surplus data can then only be tested far from its limit. After the change that call inflates to 111 bytes, and 110 gives a picture with no surplus at all.

The order of the two parts matters. The stream from gzipOfZeros() is complete, so its last block is marked as final and an inflater stops there. Anything appended after it would be trailing garbage rather than more zeros. The remainder therefore has to come first, as an unfinished deflate stream that the repeated blocks continue and close.

For the join to work, the first part must end on a byte boundary without a final block. Z_FULL_FLUSH does precisely that: it writes out all pending data, aligns the output and leaves the stream open. The repeated blocks start at a byte boundary too, because they follow a 10-byte gzip header in their own file, and they were compressed without any earlier history. Concatenating the two byte arrays therefore gives one valid deflate stream.

One alternative is to compress the whole run through zlib in a single pass, which would be exact without any joining. It would mean feeding hundreds of MiB through deflate() for each large picture, and the current checksum loop is careful to avoid holding or reading the full data. Compressing at most one byte less than a MiB keeps that property.

Another option is to make zlibOfZeros() itself exact. Its declaration promises at least `bytes` zeros in whole MiB, and other test code may lean on that, so I leave its rounding in place. It becomes a thin wrapper that rounds and then calls the exact helper, zlibOfExactZeros(), which lives in the anonymous namespace. The declaration of pngWithInflatingData(), by contrast, already speaks of data that inflates to `inflated` bytes, so the exact length brings it in line with its own description.

The remainder needs a raw deflate stream, while gzipped() already has the complete deflate loop with gzip framing. I move that loop into a helper, deflateAll(), that takes the window bits and the flush mode. gzipped() passes 16 + MAX_WBITS and Z_FINISH with the same level, memory level and strategy as before, so its output is the same. The exact helper passes -MAX_WBITS, which gives a stream with neither header nor trailer.

The loop condition also holds for a flush. With Z_FULL_FLUSH, zlib wants deflate() to be called again with the same flush value while the output buffer comes back full, and that is how the loop behaves. Less than a MiB of zeros compresses to far less than the 64 KiB buffer, so one round is enough in practice. deflateEnd() on an unfinished stream reports an error code but still frees its state, and the code does not look at that result in either case.

Two edges need separate treatment. When the length is a whole number of MiB, there is no remainder, so only the repeated blocks are used and the zlib data comes out as it does now. That covers the callers I know of that pass 1 << 20 or a gibibyte to pngWithInflatingData(). When the length is below one MiB, there are no repeated blocks to close the stream, so the remainder is compressed with Z_FINISH. A length of zero takes the same path and gives a valid empty stream, without asking gzipOfZeros() for zero MiB.

The checksum has to follow the same split. It now starts from the Adler-32 of the remainder, and each round of the loop combines it with the checksum of one MiB, in stream order. With an empty remainder adler32() returns its starting value of 1, which is what the present code begins with. If the checksum still covered the rounded length, a decoder that verifies it would reject the data, so the length and the checksum have to change together.

Callers of palettePng() and deepPng() get different bytes but the same pixels, since the surplus lay after the last row. The deepPng() calls at 8192 x 8192 need 65537 * 8192 = 536879104 bytes, where the rounded data runs to 513 MiB. The tests expect those pictures to be refused, probably because of their declared size and depth, and the exact data still exceeds 512 MiB by 8192 bytes. I would run those cases again to confirm that none of them depends on the surplus.

A test should inflate the image data and pin its length for a few values: 110 and 111 for the 10 x 10 case, 1048576 for the path with only repeated blocks, and 1048577 for the smallest joined stream. Inflating to the end of the stream also verifies the Adler-32, so a mistake in the split would show there. zlibOfZeros(1048577) should still give 2097152 bytes. A palette picture with a joined stream, such as 8000 x 2000 with its 16002000 bytes, should decode to white throughout.

@@ -29,6 +29,58 @@
     return bytes;
 }
 
+const qint64 Mebibyte = 1 << 20;
+
+// Compresses `bytes` with the framing that `windowBits` selects. Z_FINISH ends the stream, while
+// Z_FULL_FLUSH leaves it open at a byte boundary, so that another deflate stream can continue it.
+QByteArray deflateAll(const QByteArray &bytes, int windowBits, int flush)
+{
+    z_stream stream{};
+    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    QByteArray packed;
+    char buffer[1 << 16];
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    // A completely filled buffer may mean more output is waiting, so the loop ends on the first
+    // round that leaves room.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, flush);
+        packed.append(buffer, int(sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// zlib data of exactly `bytes` zero bytes. The whole MiB come from the repeated deflate blocks of
+// the gzip test data. Those blocks end the stream, so the remainder has to go in front of them.
+QByteArray zlibOfExactZeros(qint64 bytes)
+{
+    const qint64 rest = bytes % Mebibyte;
+    const qint64 whole = bytes - rest;
+    const QByteArray zeros(int(Mebibyte), '\0');
+    QByteArray packed("\x78\xda", 2);
+    // Negative window bits give a bare deflate stream. Below one MiB it is all there is, so it
+    // must end itself.
+    if (rest > 0 || whole == 0)
+        packed += deflateAll(zeros.left(int(rest)), -MAX_WBITS, whole > 0 ? Z_FULL_FLUSH : Z_FINISH);
+    if (whole > 0) {
+        const QByteArray gzip = gzipOfZeros(whole);
+        // Drops the 10-byte gzip header and the 8-byte trailer, 18 bytes in all, leaving the bare
+        // deflate stream. This relies on a gzip header without optional fields.
+        packed += gzip.mid(10, gzip.size() - 18);
+    }
+    const Bytef *zeroBytes = reinterpret_cast<const Bytef *>(zeros.constData());
+    const uLong oneAdler = adler32(1, zeroBytes, uInt(zeros.size()));
+    uLong adler = adler32(1, zeroBytes, uInt(rest));
+    // Combines in the checksum of one MiB of zeros again and again, so the full data is never held
+    // or read here.
+    for (qint64 done = 0; done < whole; done += Mebibyte)
+        adler = adler32_combine(adler, oneAdler, Mebibyte);
+    return packed + bigEndian32(quint32(adler));
+}
+
 QByteArray pngHeader(QSize size, char bitDepth, char colourType)
 {
     QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
@@ -50,25 +102,10 @@
 
 } // namespace
 
-// Made from the repeated deflate blocks of the gzip test data.
+// Rounds up to whole MiB: 1048577 bytes become 2097152. The PNG makers below take the exact length.
 QByteArray zlibOfZeros(qint64 bytes)
 {
-    const qint64 mebibyte = 1 << 20;
-    // Rounds up to whole MiB, so that one block's checksum can be repeated: 1048577 bytes become
-    // 2097152.
-    const qint64 whole = (bytes + mebibyte - 1) / mebibyte * mebibyte;
-    const QByteArray gzip = gzipOfZeros(whole);
-    // Drops the 10-byte gzip header and the 8-byte trailer, 18 bytes in all, leaving the bare
-    // deflate stream. This relies on a gzip header without optional fields.
-    const QByteArray deflated = gzip.mid(10, gzip.size() - 18);
-    const QByteArray zeros(int(mebibyte), '\0');
-    const uLong oneAdler = adler32(1, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
-    uLong adler = adler32(0, nullptr, 0);
-    // Combines the checksum of one MiB of zeros with itself, so the full data is never held or
-    // read here.
-    for (qint64 done = 0; done < whole; done += mebibyte)
-        adler = adler32_combine(adler, oneAdler, mebibyte);
-    return QByteArray("\x78\xda", 2) + deflated + bigEndian32(quint32(adler));
+    return zlibOfExactZeros((bytes + Mebibyte - 1) / Mebibyte * Mebibyte);
 }
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
@@ -79,25 +116,25 @@
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(quint32(crc));
 }
 
-// The product is taken in 64 bits. At 20000 x 20000 the rows need 400020000 bytes, which become
-// 382 MiB, so some zeros follow the last row.
+// The product is taken in 64 bits. At 20000 x 20000 the rows need 400020000 bytes, and the image
+// data unpacks to exactly that many.
 QByteArray palettePng(QSize size)
 {
     // Every row: filter 0, then the first palette entry for each pixel.
-    return pngWithData(size, 8, 3, zlibOfZeros((qint64(size.width()) + 1) * size.height()));
+    return pngWithData(size, 8, 3, zlibOfExactZeros((qint64(size.width()) + 1) * size.height()));
 }
 
 QByteArray deepPng(QSize size)
 {
-    // Eight bytes a pixel: four channels of two bytes.
-    return pngWithData(size, 16, 6, zlibOfZeros((qint64(size.width()) * 8 + 1) * size.height()));
+    // Eight bytes a pixel: four channels of two bytes. Nothing follows the last row.
+    return pngWithData(size, 16, 6, zlibOfExactZeros((qint64(size.width()) * 8 + 1) * size.height()));
 }
 
 // Greyscale at one byte a pixel: 10 x 10 needs 110 bytes with its filter bytes, and whatever
-// `inflated` adds beyond that is surplus.
+// `inflated` adds beyond that is surplus, to the byte: 111 gives one byte too many.
 QByteArray pngWithInflatingData(QSize size, qint64 inflated)
 {
-    return pngWithData(size, 8, 0, zlibOfZeros(inflated));
+    return pngWithData(size, 8, 0, zlibOfExactZeros(inflated));
 }
 
 QByteArray jpegDeclaring(QSize size, bool progressive)
@@ -143,23 +180,8 @@
 
 QByteArray gzipped(const QByteArray &bytes)
 {
-    z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    QByteArray packed;
-    char buffer[1 << 16];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    // A completely filled buffer may mean more output is waiting, so the loop ends on the first
-    // round that leaves room.
-    do {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, Z_FINISH);
-        packed.append(buffer, int(sizeof buffer - stream.avail_out));
-    } while (stream.avail_out == 0);
-    deflateEnd(&stream);
-    return packed;
+    return deflateAll(bytes, 16 + MAX_WBITS, Z_FINISH);
 }
 
 } // namespace HostilePictures
